Printing ignores the page order set on the printer. When a printer is set to last page first, its pages still come out from the first page to the last, so a user who asked for reverse order has to re-sort the stack by hand. Printed pages should follow the printer's order, whether they go to a print-system job or straight onto the printer, and with or without the print dialog. The page range stays as chosen, and no blank page may come first. The on-screen preview should keep showing the first page first, whatever the order.

The page loop in drawPages counts from info.fromPage up to info.toPage and nothing in it asks the printer for its page order. QPrinter does not reorder anything by itself: pageOrder() is a stored setting, and Qt leaves it to the application to read it and draw accordingly. So a printer set to QPrinter::LastPageFirst is treated exactly like one set to FirstPageFirst. The setting probably comes from the reverse option of the print dialog, and there the choice silently has no effect.

Take a range of 2 to 4 on a printer set to LastPageFirst. The present loop draws 2, 3, 4 and calls newPage before 3 and before 4. With the new lines it draws 4, 3, 2 and calls newPage before 3 and before 2. With FirstPageFirst the same range still gives 2, 3, 4 with the same two page breaks, so the usual print does not change.

Turning the loop round is not enough on its own, because the page break is tied to the comparison page != info.fromPage. In reverse order that test would be true for page 4, so a blank page would come out first, and false for page 2, so page 2 would be painted over page 3. What the condition really means is "not the first page drawn". I therefore build the list of pages first and compare with pages.front(). Page numbers in the list are unique, so the comparison is exact in both directions.

The list comes from a small helper, pagesInOrder, in the anonymous namespace next to drawsPreview. It fills a vector from fromPage to toPage and reverses it when the order asks for that. A loop with a signed step and two end conditions would also work, but it is easier to get wrong at the ends. When fromPage exceeds toPage the vector stays empty, the loop body does not run, and pages.front() is never evaluated, so that case still draws no page.

The print-system path needs one more step. sendPages does not draw on the printer the user chose but on job.pages(), the job's own printer, which lays the pages into a PDF file. CupsPrintJob describes itself as taking paper, margins, resolution and colour from the chosen printer, and page order is not among them. I copy the order onto job.pages() before drawPages is called, so that drawPages reads it from whichever printer it is given. The alternative is an extra parameter on drawPages, but that would change its declaration for something the printer object already holds. It still has to be checked that the options sent with the job do not also ask CUPS to reverse the output, since the two would cancel out.

The preview needs an exception. It shows the same printer object, so an order left over from an earlier print would make the preview open on the last page. The obvious test is info.preview, but it is the wrong one: the preview's Print button also goes through the preview's paint request, although it draws on the printer itself. drawsPreview looks at the paint engine, which is Picture only while the preview paints, so it separates the two cases. Pages on screen stay in reading order, and pages printed from the preview follow the printer's order.

Because the order lives on the printer, printing without the dialog follows it too, and so does the command-line print, which calls OnFilePrintDirect. The same holds for a PDF file, whose pages are then stored last first. The view should cope with descending pages: a range that starts at page 2 already requires it to draw a page without having drawn the one before it.

Tests should print a range of several pages with LastPageFirst and check both the sequence of pages and the page count, which catches a leading blank page as well as two pages on one sheet. A single-page range should give one page in either order. One case should go through a print-system job and another through a directly drawn file, because only the first depends on copying the order. A last one should open the preview on a printer set to LastPageFirst and expect the first page in front.

@@ -4,7 +4,8 @@
  * dialog or at once. Pages then go one of two ways: to a CUPS job when the printer belongs to the
  * print system and no preview is painting, or straight onto the printer through a QPainter.
  * Drawing calls the view's begin, per-page and end hooks in that order, each time with a fresh
- * PainterCanvas over the same painter.
+ * PainterCanvas over the same painter. Printed pages follow the page order set on the printer;
+ * the preview always shows the first page of the range first.
  */
 #include "ui/ViewPrinting.h"
 
@@ -26,7 +27,9 @@
 #include <QPrintPreviewWidget>
 #include <QPrinter>
 
+#include <algorithm>
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -57,6 +60,20 @@
     const QPaintEngine* engine = printer.paintEngine();
     // A printer with no paint engine counts as not previewing.
     return engine && engine->type() == QPaintEngine::Picture;
+}
+
+// The pages of the range, both ends included, in the order they are drawn; empty when fromPage
+// exceeds toPage. QPrinter only stores its page order: the program has to draw in that order.
+std::vector<int> pagesInOrder(QPrinter& printer, const CPrintInfo& info)
+{
+    std::vector<int> pages;
+    for (int page = info.fromPage; page <= info.toPage; ++page)
+        pages.push_back(page);
+    // The paint engine is asked, not info.preview: the preview's Print button prints with that
+    // flag set, and its pages do follow the printer's order.
+    if (printer.pageOrder() == QPrinter::LastPageFirst && !drawsPreview(printer))
+        std::reverse(pages.begin(), pages.end());
+    return pages;
 }
 
 } // namespace
@@ -182,6 +199,9 @@
         warn(strings.text(PrintFailedText));
         return false;
     }
+    // drawPages reads the page order from the printer it draws on, which here is the job's own and
+    // not the one the user set up.
+    job.pages()->setPageOrder(printer.pageOrder());
     // The pages are drawn onto the job's own printer first; only then is the job sent.
     if (!drawPages(*job.pages(), info))
         return false;
@@ -212,11 +232,11 @@
         PainterCanvas dc = canvas();
         m_view.OnBeginPrinting(dc, info);
     }
-    // Both ends of the range are included; when fromPage exceeds toPage no page is drawn, but the
-    // begin and end hooks still run.
-    for (int page = info.fromPage; page <= info.toPage; ++page) {
-        // A new page is started only between pages, so no blank page comes first.
-        if (page != info.fromPage)
+    // When the range is empty no page is drawn, but the begin and end hooks still run.
+    const std::vector<int> pages = pagesInOrder(printer, info);
+    for (const int page : pages) {
+        // A new page is started only between pages, so no blank page comes first in either order.
+        if (page != pages.front())
             printer.newPage();
         // Each page starts from the same drawing state.
         PainterCanvas dc = canvas();
